The media I/O tests show that files open, but say little about whether the right data comes through. A wrapped input passes once it delivers more than 25 packets, a plain input once it shows two streams, and the Matroska remux once ffprobe confirms the stream count and duration. The tests should verify the actual packet and byte contents for wrapped and plain names alike, including remuxed output, output written in pieces and two inputs open on one file. They should also cover an explicit input format and open options, which the fixture cannot pass today.

The tests around the I/O helpers mostly ask whether a container opens. For the wrapped clip, the test reads packets in a loop, unreferences each one without looking at it, and finally checks that the loop ends in AVERROR_EOF with `packets` greater than 25. For the plain copy, the test stops at the stream count and the url. The remux checks that ffprobe prints nb_streams=2 and a duration near one second. None of these looks at a payload.

That matters because the wrapped route runs through the program's own AVIOContext callbacks. A fault there, such as a short read reported with the wrong length or a seek that lands slightly off, may leave the container structure readable while the media data is damaged. If a damaged reader delivered 60 packets with wrong bytes, the present check would compare 60 with 25 and pass. Comparing payloads turns the same situation into a failure that names the first wrong packet.

The clip offers a reliable reference, because the plain-named file is the same clip under another name. The same bytes read by the same demuxer must give the same packets, whichever route carries them. So I record the stream index, pts, dts, flags and data of each packet and compare the two routes packet by packet. I do not store expected numbers, since the encoder decides packet sizes and those could differ between ffmpeg builds.

I put the reading loop into `ReadPackets`, which keeps the AVERROR_EOF check, and add `PacketsOf`, which opens a URL through `OpenInputContainer` first. The wrapped test keeps its threshold of 25, now applied to the size of the recorded list. The comparison in `ExpectSamePackets` uses EXPECT_TRUE for the payloads and prints only their sizes, because an EXPECT_EQ on binary strings would flood the failure output.

Packets are not the only way to look at an input. A demuxer reads just the parts it needs, so I also rewind `input->pb` to 0 and read it in 1000-byte steps until the end. The result must equal what `ReadFile` returns for the same name, and `avio_size` must equal the length of that content. This runs for the wrapped and the plain name, so a disagreement points at one route immediately.

Two inputs on one file deserve their own case. Each open should own its file position, and closing one must not disturb the other. I advance the second input by five packets, read the first to its end, close it, and then read the second. The second must deliver exactly the reference list from index 5 onwards. If the two contexts shared a descriptor, the first read would move the position under the second one.

The fixture's `Open` passes nullptr for the format and for the options, although `OpenInputContainer` accepts both. I extend `Open` with two defaulted parameters, so the calls that exist keep their meaning. A separate helper for these arguments would repeat the same ownership handling, where the context goes into `out` whether the open succeeds or not.

For the format, I look up "mp4" and "matroska" with `av_find_input_format`. Forcing the first must give a context whose `iformat` is that very pointer. Forcing the second on an MP4 file must fail and leave a null context. I only require a negative code there, because the exact value belongs to the Matroska demuxer and not to the helper.

For the options, one example input shows the contract. The dictionary starts with probesize set to 65536 and no_such_option set to 1. After a successful open, `input->probesize` must be 65536, the dictionary must hold one entry, and that entry must be no_such_option with the value "1". With the present fixture this case cannot be expressed, since `Open` always passes a null dictionary pointer. The `TDictionary` holder already documents that whatever the call does not take stays in it.

On the output side, I write 100000 bytes in pieces of 777 bytes. That makes 128 full pieces and a last one of 544, so piece boundaries do not line up with a 32 KiB buffer. The file is then checked twice, once with `ReadFile` and once through a read-mode context on the same name. The byte pattern repeats every 251 bytes, so a block dropped or doubled at a buffer boundary would shift the pattern.

The remux becomes a function, `RemuxClip`, that takes the output name, and two tests call it: the Cyrillic one under its present name and one for a plain name. I prefer this to a loop inside a single test, because each route then has its own result. The function is free rather than a fixture member, so it opens its input directly through `OpenInputContainer`. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a function only leaves that function.

After the ffprobe checks, `RemuxClip` reads the source and the copy again and compares payloads stream by stream. I leave timestamps and the order between streams out of this comparison. Matroska normally stores times in milliseconds and the muxer may interleave the streams differently, so equality there would be a false demand. Within a stream, the H.264 and AAC packets are copied without re-encoding, so their bytes and order must survive.

Two smaller places complete the picture. The table of failing inputs gets a plain-named file of 'z' bytes, which must report AVERROR_INVALIDDATA just as the Cyrillic one does. The descriptor cycle gets an open that is forced to the Matroska demuxer and therefore fails after the file is already open. That is a path where the program's own context could easily be forgotten, and the descriptor count would reveal it.

All of this should hold for the helpers as they are documented: the wrapped names are served over a file descriptor with read, write and seek, and a failed open frees the context. The cost is a few extra reads of a one-second clip and one more ffprobe run, which is small. The opening comment of the tests lists what they cover, so it has to mention the content checks and the format and option arguments too.

@@ -5,7 +5,9 @@
  * FileNameToURL wraps in the "unicode:utf8:" prefix go through the helpers' own I/O context, which
  * AVFMT_FLAG_CUSTOM_IO reveals, while plain names reach the library's file protocol. RAII deleters
  * close every context through CloseIOContext, and the tests cover error codes, seek and size
- * callbacks, truncation, a Matroska remux checked by ffprobe, and descriptor leaks.
+ * callbacks, truncation, explicit formats and options, and descriptor leaks. Contents are compared
+ * too: the wrapped and the plain name must give the same packets and bytes, and a Matroska remux,
+ * checked by ffprobe, must keep the payloads of its source.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -118,6 +120,77 @@
   void operator()(AVPacket* pkt) const { lib::avcodec.av_packet_free(&pkt); }
 };
 
+// What a test compares of one demuxed packet; data is a copy, so it outlives the packet.
+struct PacketRecord {
+  int stream;
+  int64_t pts;
+  int64_t dts;
+  int flags;
+  std::string data;
+};
+
+// Reads the packets from the current position to the end, which must be reported as AVERROR_EOF.
+std::vector<PacketRecord> ReadPackets(AVFormatContext* input) {
+  std::vector<PacketRecord> records;
+  std::unique_ptr<AVPacket, PacketFree> pkt(lib::avcodec.av_packet_alloc());
+  int err;
+  while ((err = lib::avformat.av_read_frame(input, pkt.get())) >= 0) {
+    records.push_back({pkt->stream_index, pkt->pts, pkt->dts, pkt->flags,
+                       std::string(reinterpret_cast<const char*>(pkt->data),
+                                   static_cast<size_t>(pkt->size))});
+    lib::avcodec.av_packet_unref(pkt.get());
+  }
+  EXPECT_EQ(err, AVERROR_EOF);
+  return records;
+}
+
+// Opens the URL through the helper and reads all its packets; a failure to open fails the calling
+// test and gives an empty list.
+std::vector<PacketRecord> PacketsOf(const std::string& url) {
+  AVFormatContext* ctx = nullptr;
+  const int err = OpenInputContainer(&ctx, url, nullptr, nullptr);
+  TInputContainer input(ctx);
+  if (err != 0 || lib::avformat.avformat_find_stream_info(input.get(), nullptr) < 0) {
+    ADD_FAILURE() << "could not open " << url;
+    return {};
+  }
+  return ReadPackets(input.get());
+}
+
+// The payloads of one stream in file order.
+std::vector<std::string> PayloadsOf(const std::vector<PacketRecord>& records, int stream) {
+  std::vector<std::string> payloads;
+  for (const PacketRecord& record : records)
+    if (record.stream == stream) payloads.push_back(record.data);
+  return payloads;
+}
+
+// Payloads are compared with EXPECT_TRUE, so a failure prints their sizes and not the raw bytes.
+void ExpectSamePackets(const std::vector<PacketRecord>& actual,
+                       const std::vector<PacketRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(actual[i].stream, expected[i].stream);
+    EXPECT_EQ(actual[i].pts, expected[i].pts);
+    EXPECT_EQ(actual[i].dts, expected[i].dts);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_TRUE(actual[i].data == expected[i].data)
+        << actual[i].data.size() << " and " << expected[i].data.size() << " bytes";
+  }
+}
+
+// Reads a byte context from its position to the end in steps smaller than its buffer.
+std::string ReadAll(AVIOContext* pb) {
+  std::string content;
+  unsigned char buf[1000];
+  int n;
+  while ((n = lib::avformat.avio_read(pb, buf, sizeof buf)) > 0)
+    content.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+  EXPECT_EQ(n, AVERROR_EOF);
+  return content;
+}
+
 class MediaIOTest : public ::testing::Test {
  protected:
   // Each ASSERT here stops the test before its body, so the bodies may assume that bound
@@ -131,11 +204,12 @@
   }
 
   // Opens an input through the helper and keeps it in RAII; returns the error code.
-  static int Open(const std::string& url, TInputContainer* out, AVFormatContext* preset = nullptr) {
+  static int Open(const std::string& url, TInputContainer* out, AVFormatContext* preset = nullptr,
+                  const AVInputFormat* format = nullptr, AVDictionary** options = nullptr) {
     // ctx starts as the preset, so the helper fills a caller-allocated context; whatever it
     // leaves, which is null after a failure, passes to out, which frees a success.
     AVFormatContext* ctx = preset;
-    int err = OpenInputContainer(&ctx, url, nullptr, nullptr);
+    int err = OpenInputContainer(&ctx, url, format, options);
     out->reset(ctx);
     return err;
   }
@@ -168,17 +242,9 @@
   // URLToFileName strips the prefix again and gives back the original path.
   EXPECT_EQ(URLToFileName(input->url), TestMedia().clip);
 
-  // Every packet of the file can be read to the end.
-  std::unique_ptr<AVPacket, PacketFree> pkt(lib::avcodec.av_packet_alloc());
-  // Reading stops at the first negative code, and that code must be AVERROR_EOF; 25 video frames
-  // plus the audio packets of one second give more than 25 packets.
-  int packets = 0, err;
-  while ((err = lib::avformat.av_read_frame(input.get(), pkt.get())) >= 0) {
-    ++packets;
-    lib::avcodec.av_packet_unref(pkt.get());
-  }
-  EXPECT_EQ(err, AVERROR_EOF);
-  EXPECT_GT(packets, 25);
+  // Every packet of the file can be read to the end; 25 video frames plus the audio packets of one
+  // second give more than 25 packets.
+  EXPECT_GT(ReadPackets(input.get()).size(), 25u);
 }
 
 TEST_F(MediaIOTest, PlainNamesGoToTheLibraryFileProtocol) {
@@ -190,6 +256,12 @@
   ASSERT_GE(lib::avformat.avformat_find_stream_info(input.get(), nullptr), 0);
   EXPECT_EQ(input->nb_streams, 2u);
   EXPECT_STREQ(input->url, TestMedia().ascii.c_str());
+
+  // Both names hold the same bytes, so the program's own I/O context must deliver exactly the
+  // packets that the library's file protocol delivers.
+  const std::vector<PacketRecord> plain = ReadPackets(input.get());
+  EXPECT_FALSE(plain.empty());
+  ExpectSamePackets(PacketsOf(FileNameToURL(TestMedia().clip)), plain);
 }
 
 TEST_F(MediaIOTest, PreallocatedContextKeepsItsFlags) {
@@ -205,9 +277,80 @@
   EXPECT_TRUE(input->flags & AVFMT_FLAG_CUSTOM_IO);
 }
 
+TEST_F(MediaIOTest, InputByteStreamMatchesTheFile) {
+  for (const std::string& name : {TestMedia().clip, TestMedia().ascii}) {
+    SCOPED_TRACE(name);
+    const std::string content = ReadFile(name);
+    ASSERT_FALSE(content.empty());
+    TInputContainer input;
+    ASSERT_EQ(Open(FileNameToURL(name), &input), 0);
+    EXPECT_EQ(lib::avformat.avio_size(input->pb), static_cast<int64_t>(content.size()));
+    // Opening has moved the position, so the stream is rewound before the full read.
+    ASSERT_EQ(lib::avformat.avio_seek(input->pb, 0, SEEK_SET), 0);
+    EXPECT_TRUE(ReadAll(input->pb) == content);
+  }
+}
+
+TEST_F(MediaIOTest, TwoInputsOnOneFileKeepTheirOwnPositions) {
+  const std::string url = FileNameToURL(TestMedia().clip);
+  const std::vector<PacketRecord> expected = PacketsOf(url);
+  ASSERT_GT(expected.size(), 25u);
+
+  TInputContainer first, second;
+  ASSERT_EQ(Open(url, &first), 0);
+  ASSERT_EQ(Open(url, &second), 0);
+  ASSERT_GE(lib::avformat.avformat_find_stream_info(first.get(), nullptr), 0);
+  ASSERT_GE(lib::avformat.avformat_find_stream_info(second.get(), nullptr), 0);
+  std::unique_ptr<AVPacket, PacketFree> pkt(lib::avcodec.av_packet_alloc());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_GE(lib::avformat.av_read_frame(second.get(), pkt.get()), 0);
+    lib::avcodec.av_packet_unref(pkt.get());
+  }
+  // Neither reading the first input to its end nor closing it may disturb the second.
+  ExpectSamePackets(ReadPackets(first.get()), expected);
+  first.reset();
+  ExpectSamePackets(ReadPackets(second.get()),
+                    std::vector<PacketRecord>(expected.begin() + 5, expected.end()));
+}
+
+TEST_F(MediaIOTest, ExplicitFormatIsUsedForBothKindsOfName) {
+  const AVInputFormat* mp4 = lib::avformat.av_find_input_format("mp4");
+  const AVInputFormat* matroska = lib::avformat.av_find_input_format("matroska");
+  ASSERT_NE(mp4, nullptr);
+  ASSERT_NE(matroska, nullptr);
+  for (const std::string& name : {TestMedia().clip, TestMedia().ascii}) {
+    SCOPED_TRACE(name);
+    TInputContainer input;
+    ASSERT_EQ(Open(FileNameToURL(name), &input, nullptr, mp4), 0);
+    EXPECT_EQ(input->iformat, mp4);
+    // The wrong demuxer is not replaced by probing; which error it gives is its own business.
+    EXPECT_LT(Open(FileNameToURL(name), &input, nullptr, matroska), 0);
+    EXPECT_EQ(input, nullptr);
+  }
+}
+
+TEST_F(MediaIOTest, OptionsAreAppliedAndUnknownOnesStayInTheDictionary) {
+  for (const std::string& name : {TestMedia().clip, TestMedia().ascii}) {
+    SCOPED_TRACE(name);
+    TDictionary options;
+    ASSERT_GE(lib::avutil.av_dict_set(options.Address(), "probesize", "65536", 0), 0);
+    ASSERT_GE(lib::avutil.av_dict_set(options.Address(), "no_such_option", "1", 0), 0);
+    TInputContainer input;
+    ASSERT_EQ(Open(FileNameToURL(name), &input, nullptr, nullptr, options.Address()), 0);
+    EXPECT_EQ(input->probesize, 65536);
+    EXPECT_EQ(lib::avutil.av_dict_count(options.Get()), 1);
+    const AVDictionaryEntry* left =
+        lib::avutil.av_dict_get(options.Get(), "no_such_option", nullptr, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_STREQ(left->value, "1");
+  }
+}
+
 TEST_F(MediaIOTest, InputFailuresFreeTheContextAndReportTheCause) {
   const std::string notMedia = dir_ + "/текст.mp4";
   WriteFile(notMedia, std::string(4096, 'z'));
+  const std::string plainNotMedia = dir_ + "/text.mp4";
+  WriteFile(plainNotMedia, std::string(4096, 'z'));
   // A folder maps to ENOENT, a file of 'z' bytes to INVALIDDATA, and an empty or overlong URL to
   // ENAMETOOLONG.
   struct Row {
@@ -218,6 +361,7 @@
       {"unicode:utf8:" + dir_, AVERROR(ENOENT)},  // a folder is no file
       {"unicode:utf8:" + dir_ + "/missing.mp4", AVERROR(ENOENT)},
       {FileNameToURL(notMedia), AVERROR_INVALIDDATA},
+      {plainNotMedia, AVERROR_INVALIDDATA},
       {dir_ + "/missing.mp4", AVERROR(ENOENT)},
       {"", AVERROR(ENAMETOOLONG)},
       {"unicode:utf8:/" + std::string(kMaxURLLength, 'a'), AVERROR(ENAMETOOLONG)},
@@ -326,6 +470,31 @@
   EXPECT_EQ(ReadFile(fresh), "abc");
 }
 
+TEST_F(MediaIOTest, OutputWrittenInPiecesReadsBackUnchanged) {
+  // The pattern repeats every 251 bytes and the pieces are 777 bytes long, so neither lines up
+  // with a buffer boundary, and a lost or doubled block would shift the pattern.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+  for (const std::string& name : {dir_ + "/части.bin", dir_ + "/parts.bin"}) {
+    SCOPED_TRACE(name);
+    TIOContext pb;
+    ASSERT_EQ(OpenIO(FileNameToURL(name), AVIO_FLAG_WRITE, &pb), 0);
+    for (size_t at = 0; at < content.size(); at += 777) {
+      const std::string piece = content.substr(at, 777);
+      lib::avformat.avio_write(pb.get(), reinterpret_cast<const unsigned char*>(piece.data()),
+                               static_cast<int>(piece.size()));
+    }
+    lib::avformat.avio_flush(pb.get());
+    EXPECT_EQ(pb->error, 0);
+    pb.reset();
+    EXPECT_TRUE(ReadFile(name) == content);
+
+    ASSERT_EQ(OpenIO(FileNameToURL(name), AVIO_FLAG_READ, &pb), 0);
+    EXPECT_EQ(lib::avformat.avio_size(pb.get()), 100000);
+    EXPECT_TRUE(ReadAll(pb.get()) == content);
+  }
+}
+
 TEST_F(MediaIOTest, IOContextFailuresAndPlainNames) {
   TIOContext pb;
   // The parent folder is missing.
@@ -351,14 +520,16 @@
   EXPECT_EQ(ReadFile(plain), "plain");
 }
 
-TEST_F(MediaIOTest, RemuxToACyrillicMatroskaOutput) {
-  TInputContainer input;
-  ASSERT_EQ(Open(FileNameToURL(TestMedia().clip), &input), 0);
+// Copies the streams of the Cyrillic clip into outName, a .mkv file, and checks the result with
+// ffprobe and against the source packets. An ASSERT leaves only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void RemuxClip(const std::string& outName) {
+  AVFormatContext* opened = nullptr;
+  ASSERT_EQ(OpenInputContainer(&opened, FileNameToURL(TestMedia().clip), nullptr, nullptr), 0);
+  TInputContainer input(opened);
   ASSERT_GE(lib::avformat.avformat_find_stream_info(input.get(), nullptr), 0);
 
-  const std::string outName = dir_ + "/копия 'клипа'.mkv";
   const std::string outURL = FileNameToURL(outName);
-  ASSERT_EQ(outURL, "unicode:utf8:" + outName);
   AVFormatContext* raw = nullptr;
   // With no format given, the library picks the muxer from the .mkv ending of the URL.
   ASSERT_GE(lib::avformat.avformat_alloc_output_context2(&raw, nullptr, nullptr, outURL.c_str()), 0);
@@ -406,6 +577,31 @@
   ASSERT_NE(at, std::string::npos) << probe;
   // 9 is the length of "duration=", so stod reads the number that follows.
   EXPECT_NEAR(std::stod(probe.substr(at + 9)), 1.0, 0.1) << probe;
+
+  // Within a stream the payloads and their order must survive. Timestamps are rounded to the
+  // Matroska time base and the streams may be interleaved differently, so neither is compared.
+  const std::vector<PacketRecord> source = PacketsOf(FileNameToURL(TestMedia().clip));
+  const std::vector<PacketRecord> copied = PacketsOf(outURL);
+  for (int stream : {0, 1}) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const std::vector<std::string> expected = PayloadsOf(source, stream);
+    const std::vector<std::string> actual = PayloadsOf(copied, stream);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected);
+  }
+}
+
+TEST_F(MediaIOTest, RemuxToACyrillicMatroskaOutput) {
+  const std::string outName = dir_ + "/копия 'клипа'.mkv";
+  ASSERT_EQ(FileNameToURL(outName), "unicode:utf8:" + outName);
+  ASSERT_NO_FATAL_FAILURE(RemuxClip(outName));
+}
+
+TEST_F(MediaIOTest, RemuxToAPlainNamedMatroskaOutput) {
+  const std::string outName = dir_ + "/copy.mkv";
+  ASSERT_EQ(FileNameToURL(outName), outName);
+  ASSERT_NO_FATAL_FAILURE(RemuxClip(outName));
 }
 
 TEST_F(MediaIOTest, OpenAndCloseCyclesLeaveNoDescriptorsBehind) {
@@ -418,6 +614,10 @@
     input.reset();
     EXPECT_EQ(Open(FileNameToURL(notMedia), &input), AVERROR_INVALIDDATA);
     EXPECT_EQ(Open(FileNameToURL(dir_ + "/нет.mp4"), &input), AVERROR(ENOENT));
+    // The forced demuxer rejects the clip only after the file itself has been opened.
+    EXPECT_LT(Open(FileNameToURL(TestMedia().clip), &input, nullptr,
+                   lib::avformat.av_find_input_format("matroska")),
+              0);
     EXPECT_EQ(Open(TestMedia().ascii, &input), 0);
     input.reset();
     TIOContext pb;
